On Windows, CommandLineArguments returns an empty list when the system cannot split the command line. That is also what it returns when the user typed no arguments, so the program goes on as if it had been started bare, and whatever the user asked for is dropped without a word.

A command line that cannot be split should be reported to the caller as an exception carrying the Windows error code. The list that Windows allocates should also be released when converting an argument fails partway. Successfully split command lines must give the same arguments as today.

CommandLineArguments calls CommandLineToArgvW on the result of GetCommandLineW, and when that returns a null pointer it returns the still empty `arguments` vector. The comment above the check states this openly: the caller sees no arguments at all. The trouble is that an empty vector already has a meaning. When the user types only the program's name, `count` is 1, the loop that starts at index 1 does not run, and the result is the same empty vector. Two very different situations therefore reach the caller as one value.

The caller cannot tell them apart later. main passes the result straight on in `RunCommandLine(CommandLineArguments(argc, argv))`, so a failed split probably ends in whatever the program does when it is started bare, such as a usage message. That misleads someone who did name their files, and it hides the cause, because the error code that Windows leaves behind is never read.

There is a second weakness on the same path. The block that CommandLineToArgvW allocates is freed by a LocalFree call after the loop. Both NameBytes and push_back allocate, so either can throw std::bad_alloc, and then LocalFree is skipped. The leak is small at program start, but once this function is meant to report failure by throwing, the list should have an owner that releases it however the function is left.

I considered falling back to `argv`, which the function receives and ignores. The contract in native_text.h rules that out: on Windows the arguments come from the wide-character command line, whatever `argv` holds. The narrow strings may also have lost characters that the active code page lacks, so the fallback could name the wrong file. Splitting the text from GetCommandLineW by hand would honour the contract, but it would mean a second set of quoting rules that has to agree with the system's, used only in a case that hardly ever occurs. An exception is simpler and keeps the signature. It is also not a new way out of this function, because the allocations can already throw.

I therefore put the split into a helper in the anonymous namespace, SplitCommandLine, which returns a std::unique_ptr whose deleter calls LocalFree. When the pointer is null, the helper throws std::system_error with the value of GetLastError and std::system_category. The error code has to be read directly after the failed call, before other work can overwrite it, so I store it in a constant first. The deleter does not run for a null pointer, so the failure path frees nothing by mistake.

Take a command line with the program's name followed by `a.log b.log`. If the split succeeds, `count` is 3 and the result is the two strings "a.log" and "b.log", both now and afterwards, since the loop keeps its bounds and still converts through NameBytes. If the split fails because memory is short, the present code returns an empty vector. The new code throws a std::system_error, and if Windows reports ERROR_NOT_ENOUGH_MEMORY, its code() holds the value 8. A command line holding only the program's name still gives an empty vector, which from then on means just that.

One consequence deserves care. The arguments are evaluated before RunCommandLine is entered, so a handler inside RunCommandLine would not catch this exception. Whether main has a handler of its own still has to be checked; without one, the process terminates abnormally. I accept that, because it is a visible failure, while the present behaviour carries on with a request the user did not make.

The comment at the top of the file says that neither direction of the conversion fails. That stays true of the conversions, but it should now also say that splitting the command line can fail and how that is reported. A test can pin down the ordinary side: a process started with two arguments gets both in order without the program's name, and one started bare gets an empty list. The null result is hard to provoke from outside, so that branch has to be checked mainly by reading it.

@@ -2,13 +2,16 @@
  * Converts between UTF-16 names and UTF-8 bytes by way of code points, one helper writing each
  * form. The arguments take the same way as any name, so they can be turned back into the names the
  * user gave. Neither direction fails: what cannot be decoded is replaced, and a lone surrogate is
- * kept.
+ * kept. Splitting the command line into arguments can fail, and then an exception says so: an empty
+ * list means that the user gave none.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 #include <cstdint>
+#include <memory>
+#include <system_error>
 
 #include "native_text.h"
 #include "utf8_sequence.h"
@@ -47,20 +50,36 @@
   }
 }
 
+// CommandLineToArgvW allocates its pointers and their strings as one block, so one call frees all.
+struct ArgumentListDeleter {
+  void operator()(wchar_t** list) const { LocalFree(list); }
+};
+
+using ArgumentList = std::unique_ptr<wchar_t*, ArgumentListDeleter>;
+
+// Splits the command line of this process and stores in `count` the number of its parts, of which
+// the program's name is the first. Throws std::system_error with the Windows error code when the
+// command line cannot be split.
+ArgumentList SplitCommandLine(int& count) {
+  ArgumentList list(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (list == nullptr) {
+    // Read at once, before another call can overwrite it.
+    const int error = static_cast<int>(GetLastError());
+    throw std::system_error(error, std::system_category(), "cannot split the command line");
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int, char**) {
   std::vector<std::string> arguments;
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  // When the command line cannot be split, the caller sees no arguments at all.
-  if (wide == nullptr) {
-    return arguments;
+  // Owns the list, so that it is freed even when converting an argument throws.
+  const ArgumentList wide = SplitCommandLine(count);
+  for (int i = 1; i < count; ++i) {
+    arguments.push_back(NameBytes(wide.get()[i]));
   }
-  for (int i = 1; i < count; ++i) {
-    arguments.push_back(NameBytes(wide[i]));
-  }
-  LocalFree(wide);
   return arguments;
 }
 
